The formula shift test never checks a successful move up or left, nor a move onto the last cell of the sheet. When a case fails, its message leaves out the formula that was shifted. Cover these moves and make a failure name its formula.

The loop over the cases calls `XMLSheet::shiftFormula` once per case, with the distance as the table gives it. The cases next to the loop move by 0 or 1. The check after the loop does move up, but it expects `xlerror` for `A1` moved by -1 rows, so it says nothing about the text that a valid move up returns. The label streamed into `EXPECT_EQ` is `std::string(c.text, c.text + 0)`. Its two iterators are equal, so the label is always empty. A failure then shows the actual and expected texts, but not the formula that went in.

A shift by a distance and a shift back by the same distance should cancel out, because relative parts return and all other parts never move. I therefore use the existing table in both directions instead of writing a mirrored case for each entry. For `TAX1!A1` with 0 rows and 1 column, the present loop only checks that the result is `TAX1!B1`. The new loop also shifts `TAX1!B1` by -1 columns and expects `TAX1!A1`. The text `A1B2+XFE1+A0+1E5` has to come back unchanged from both calls, so a backward move cannot treat `XFE1` or `1E5` as a cell unnoticed.

The way back does not cover a reference with `$` parts in both the first row and the first column, so I add `$A$1+B$1+$A2` moved by -1 and -1. The absolute parts stay, `B$1` becomes `A$1` and `$A2` becomes `$A1`, although a relative `A1` moved up throws. The second new case moves `XFC1048575` by one row and one column to `XFD1048576`. Column `XFD` is the last one according to the comment above the test, and the row limit is probably checked by its zero-based index, so this pins down that the last row and column are still valid targets.

For the label I build the string from the full length of `c.text`, using `std::char_traits<char16_t>::length`. Plain narrowing is enough for the ASCII formulas here. The backward check adds "moved back" to its message, so a failure tells which direction is wrong. The comment above the test needs to mention negative distances and the move back, while the `EXPECT_THROW` check stays as it is.

@@ -15,7 +15,8 @@
 // compares the text. Parts marked with $ keep their row or column, so A1*$C$1+C$3 moved by 3 rows
 // and 2 columns gives C4*$C$1+E$3. Whole columns and rows, lower-case a1, names, strings, quoted
 // or bracketed sheet names and table parts stay as written. So do XFE1, which lies past the last
-// column XFD, A0, which has no row zero, A1B2 and 1E5.
+// column XFD, A0, which has no row zero, A1B2 and 1E5. A negative distance moves up or left. Each
+// result is also moved back by its case's distance, which must give the case's text again.
 TEST(SheetFormulas, ShiftFormula) {
     struct Case {
         const char16_t* text;
@@ -41,9 +42,17 @@
         {u"Tax_Q1+Tax.Q1+Q1", 1, 0, u"Tax_Q1+Tax.Q1+Q2"},
         {u"TAX1!A1", 0, 1, u"TAX1!B1"},
         {u"A1B2+XFE1+A0+1E5", 1, 1, u"A1B2+XFE1+A0+1E5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(XMLSheet::shiftFormula(c.text, c.dRow, c.dCol), c.shifted) << std::string(c.text, c.text + 0);
+        // At the sheet's edges: parts marked with $ in the first row or
+        // column stay there, and the last cell can still be reached.
+        {u"$A$1+B$1+$A2", -1, -1, u"$A$1+A$1+$A1"},
+        {u"XFC1048575", 1, 1, u"XFD1048576"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(XMLSheet::shiftFormula(c.text, c.dRow, c.dCol), c.shifted) << text;
+        // What moved returns to its place, and what stayed stays again.
+        EXPECT_EQ(XMLSheet::shiftFormula(c.shifted, -c.dRow, -c.dCol), c.text) << text << ", moved back";
+    }
     // Moving A1 up one row leaves no valid row, so the shift throws xlerror.
     EXPECT_THROW(XMLSheet::shiftFormula(u"A1", -1, 0), xlerror);
 }
